The showroom test that keeps each menu set beyond the other camera's far plane measures only the corners of each mesh's bounds. A large floor or wall could pass close to a camera and go unnoticed, because its corners are all far away. The check should use how near the bounds as a whole come to the camera.

The check under "Neither camera reaches the other set" takes the eight points from `worldCorners` and asserts that each one is farther from the viewpoint than `farClipPlane`. That is only sound for meshes that are small compared with the far plane. The nearest point of a box usually lies on a face or an edge, not at a corner, so a wide surface can run right past the camera while all eight distances stay large. The same reasoning error sits in both loops: showroom meshes against the stage camera, and stage meshes against the menu view and the first and last gun points.

Take a far plane of 100 and a flat floor of 400 by 400 centred 2 units below the camera. Each corner is about 283 units away, so the present assertion passes although the floor is directly under the camera. Clamping the camera position to the floor's extents gives the point straight below it, at distance 2, and the assertion fails as it should. For a one-unit cube whose nearest face is 450 units straight ahead, both ways give roughly 450 and pass, so ordinary small props are judged as before.

I take the minimum and maximum of the world corners, clamp the viewpoint into that box and measure the distance to the result. Clamping into the mesh's own local bounds through `InverseTransformPoint` would follow a rotated mesh more tightly, but it has to invert the transform, which breaks down if an object is scaled flat to zero. The world-aligned box encloses the rotated one, so its distance can only be equal or smaller. That errs on the strict side, and the slack should not matter here, since `kStageOrigin` puts the stage 500 units from the showroom's origin. A viewpoint inside the box clamps to itself and gives 0, which fails against any positive far plane.

The new distance is never larger than the smallest corner distance, so nothing the present check catches gets through. The comparison with `farClipPlane`, the three viewpoints, the inclusion of inactive renderers and the object name in the failure message all stay. I expect the sets as built to pass, because a failure would need a single mesh stretching most of the way from one set to the other, but running the test has to confirm that.

@@ -59,6 +59,17 @@
     for (int k = 0; k < 8; ++k)
         out[size_t(k)] = r.transform().TransformPoint({k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y, k & 4 ? b.max.z : b.min.z});
     return out;
+}
+
+// The distance from a point to the world-aligned box around the renderer's mesh, 0 inside it. The
+// box encloses the whole mesh, so no part of the mesh is nearer than this.
+float distanceToBounds(const glm::vec3& from, const MeshRenderer& r) {
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const glm::vec3& corner : worldCorners(r)) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    return glm::distance(from, glm::clamp(from, lo, hi));
 }
 
 // The first opaque, drawn triangle crossing the segment, outside `skip`; its renderer's name or "".
@@ -193,16 +204,15 @@
     EXPECT_EQ(over.targetTexture, nullptr);
     EXPECT_FALSE(stage.camera->activeInHierarchy());
 
-    // Neither camera reaches the other set.
+    // Neither camera reaches the other set. A large floor or wall can pass close by while all its
+    // corners are far away, so the whole box is measured.
     for (MeshRenderer* r : room.root->GetComponentsInChildren<MeshRenderer>(true))
-        for (const glm::vec3& c : worldCorners(*r))
-            ASSERT_GT(glm::distance(c, stage.camera->transform().position()), over.farClipPlane) << r->gameObject()->name;
+        ASSERT_GT(distanceToBounds(stage.camera->transform().position(), *r), over.farClipPlane) << r->gameObject()->name;
     // Tests the stage set against the room camera's menu view and the two ends of its row of gun
     // points. The set is still inactive, hence the `true`.
     for (MeshRenderer* r : stage.envi->GetComponentsInChildren<MeshRenderer>(true))
         for (const GameObject* view : {room.menuView, room.camPoints.front(), room.camPoints.back()})
-            for (const glm::vec3& c : worldCorners(*r))
-                ASSERT_GT(glm::distance(c, view->transform().position()), roomCamera().farClipPlane) << r->gameObject()->name;
+            ASSERT_GT(distanceToBounds(view->transform().position(), *r), roomCamera().farClipPlane) << r->gameObject()->name;
 
     // Activating the set also switches on its camera, which was inactive in the hierarchy until
     // now.
